The lumenview tests spend much of their time waiting for one program run to end before the next begins. The refused bitmap headers, the viewer actions on the grey bitmap and the long narrow page shown at each level are tables of independent runs, yet they are worked through strictly one after another. These three tests should use the machine's processors and finish sooner, without starting more runs at once than there are processors. The checks on exit codes, printed text and images must stay as strict as today, and a failure must still name its case.

The costly step in these tests is the helper `lumenview`. It spawns the program with `posix_spawn` and immediately blocks in `waitpid`, so the test process sits idle while a single child works. A loop over a table of cases therefore takes the sum of all its run times, however many processors are free. The string comparisons that follow each run are most likely negligible beside starting a process and letting it load a picture.

Three loops suffer most from this. The bitmap header test calls the helper twice per case, once with `--info` and once with `-o`. The viewer action test calls it once per case on the same grey bitmap. The long narrow page test calls it once per case for each of two orientations, and each of those runs loads and paints the page afresh. Within each loop no run needs the result of an earlier one, so the strict order comes only from the helper.

Starting and waiting have to become separate steps. `startLumenview` will return the pid, and `finishLumenview` will wait for it and read what the run printed. `lumenviewTogether` takes a list of argument lists and gives back one `ToolRun` for each, in the same order. The existing `lumenview` stays as a start followed directly by a finish, so callers that want a single run keep their signature and their behaviour.

I considered wrapping the present helper in `std::async`, but that would not work as the helper stands. Each call truncates and writes the same `lumenview.out` and `lumenview.err`, so two overlapping runs would mix or lose their text. It would also call the prefix functions from several threads, and I would have to check first that they allow it. Child processes already run in parallel without any threads on our side, so one thread that starts several and then collects them is simpler.

The output files therefore need a name per run. `outputFile` builds `lumenview-0.out`, `lumenview-0.err`, `lumenview-1.out` and so on from the position of the run in its list. A single call uses number 0. Reusing a number later in the same test is harmless, because the files are still opened with `O_TRUNC` and the earlier run has been collected by then. The only visible effect is that a prefix kept after the test holds these numbered names.

The number of simultaneous runs needs a limit, since starting a whole table at once could overload a small build machine or use a lot of memory. I take `std::thread::hardware_concurrency()` and treat its permitted answer of 0 as one. When that many runs are outstanding, the oldest is collected before the next is started. Collecting the oldest may leave a processor idle for a while if a younger run ends first. It keeps the results in order without any bookkeeping, though, and I find that a fair trade for a test helper.

Take three commands A, B and C on a machine with two processors. Today A starts and ends, then B starts and ends, then C does, and the total is A plus B plus C. With the new helper A and B start together. Before C starts, two pids are outstanding and no run has been collected, so A is waited for, and C then runs beside whatever is left of B. The result holds A, B and C in that order even if B ends before A. With one processor the limit is one, and the sequence is the same as today.

A failed spawn needs care now that the pid outlives the call. At present the `waitpid` sits inside the success branch, so a bad pid is never used. POSIX leaves the pid unspecified after a failure, and waiting on 0 or -1 would collect some other child, which matters once several are alive. I set the pid to -1 on failure and skip the wait for that value. The exit code then keeps its default of -1, as it does today.

The bitmap header test has a second shared file: every case asks for `out.png` and then checks that it does not exist. With overlapping runs, a picture wrongly written for one case could be blamed on another. I give each case its own name, the bitmap's path followed by `.png`. For `cut.bmp` the check then looks for `cut.bmp.png`, which only that case's `-o` run could create. The commands go in as pairs, so case `i` finds its `--info` run at `2 * i` and its `-o` run at `2 * i + 1`.

The long narrow page test already names its PNG by orientation and level. The page itself is written once per orientation, so I gather the runs of one orientation, wait for them all, and only then let the outer loop move on. That way the file is probably never rewritten under a reader, provided the writer reuses one path. The check on the image size takes its path from the last argument of the command, which is the file given to `-o`.

All the existing expectations carry over with the same values, and each stays under a `SCOPED_TRACE` naming its case. One difference is that an `ASSERT_EQ` on an exit code no longer saves the remaining runs of its group, since they have finished by then. That only costs time in a failing test. No child is left behind either, because `lumenviewTogether` collects every run before it returns.

What remains to be checked is that lumenview itself keeps nothing in the prefix that two simultaneous runs would fight over. These runs only read a picture and print or write to files of their own, so I expect no conflict, but I leave the extraction test as a single run. The existing checks pin the new behaviour well: if results came back out of order, the expected texts of the viewer actions and the reasons for refusal would no longer match their cases.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -30,11 +31,18 @@
     std::string err;
 };
 
-// Runs lumenview with its standard output and error into files of the prefix.
-ToolRun lumenview(std::vector<std::string> args)
-{
-    const auto outFile = vantor::testing::prefix() / "lumenview.out";
-    const auto errFile = vantor::testing::prefix() / "lumenview.err";
+// The file of the prefix that takes the standard output (".out") or error (".err") of run `number`.
+std::string outputFile(std::size_t number, const char* extension)
+{
+    return vantor::testing::inPrefix("lumenview-" + std::to_string(number) + extension);
+}
+
+// Starts lumenview with its standard output and error into the files of run `number`; -1 when it
+// cannot be started.
+pid_t startLumenview(std::vector<std::string> args, std::size_t number)
+{
+    const std::string outFile = outputFile(number, ".out");
+    const std::string errFile = outputFile(number, ".err");
     const std::string program = vantor::testing::program("lumenview").string();
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -45,20 +53,51 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for run `number` to end and reads what it printed.
+ToolRun finishLumenview(pid_t pid, std::size_t number)
+{
     ToolRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    if (pid != -1) {
         int status = 0;
         waitpid(pid, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(outFile);
+    std::ifstream in(outputFile(number, ".out"));
     std::stringstream s;
     s << in.rdbuf();
     run.out = s.str();
-    run.err = vantor::testing::readFile(errFile);
+    run.err = vantor::testing::readFile(outputFile(number, ".err"));
     return run;
+}
+
+ToolRun lumenview(std::vector<std::string> args)
+{
+    return finishLumenview(startLumenview(std::move(args), 0), 0);
+}
+
+// Runs lumenview once for each of `commands`, as many at a time as there are processors; the
+// results are in the order of `commands`. The runs must not write the same files.
+std::vector<ToolRun> lumenviewTogether(const std::vector<std::vector<std::string>>& commands)
+{
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t most = processors == 0 ? 1 : processors;
+    std::vector<pid_t> pids;
+    std::vector<ToolRun> runs;
+    for (const auto& args : commands) {
+        if (pids.size() - runs.size() == most)
+            runs.push_back(finishLumenview(pids[runs.size()], runs.size()));
+        pids.push_back(startLumenview(args, pids.size()));
+    }
+    while (runs.size() < pids.size())
+        runs.push_back(finishLumenview(pids[runs.size()], runs.size()));
+    return runs;
 }
 
 std::filesystem::path artefact(const std::string& name)
@@ -218,14 +257,21 @@
     for (const std::uint16_t orientation : {ORIENTATION_TOPLEFT, ORIENTATION_LEFTTOP}) {
         const bool turned = orientation == ORIENTATION_LEFTTOP;
         const auto path = writeLongNarrowPage(orientation);
+        std::vector<std::vector<std::string>> commands;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(orientation) + " at level " + std::to_string(c.level));
             const auto png =
                 artefact("long-page-" + std::to_string(orientation) + "-level-" + std::to_string(c.level) + ".png");
             std::vector<std::string> args{path.string(), "--size", "800x600"};
             args.insert(args.end(), c.actions.begin(), c.actions.end());
             args.insert(args.end(), {"--view", "-o", png.string()});
-            const ToolRun run = lumenview(args);
+            commands.push_back(args);
+        }
+        const std::vector<ToolRun> runs = lumenviewTogether(commands);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::to_string(orientation) + " at level " + std::to_string(c.level));
+            const std::filesystem::path png = commands[i].back();
+            const ToolRun& run = runs[i];
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
             const int side = turned ? c.longSideTurned : c.longSide;
@@ -309,19 +355,26 @@
         {"rle8with4bits.bmp", bmpFile(infoHeader(4, 4, 4, 1) + std::string(64, '\0')),
          "compression 1 with 4 bits a pixel (RLE8 takes 8, RLE4 4, bit fields 16 or 32)"},
     };
+    std::vector<std::vector<std::string>> commands; // two a case: --info, then -o
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = vantor::testing::prefix() / c.name;
+        const std::string path = vantor::testing::inPrefix(c.name);
         vantor::testing::writeFile(path, c.file);
         ASSERT_EQ(c.file.size() == 30, std::string(c.name) == "cut.bmp");
-        const ToolRun info = lumenview({"--info", path.string()});
+        commands.push_back({"--info", path});
+        commands.push_back({"-o", path + ".png", path});
+    }
+    const std::vector<ToolRun> runs = lumenviewTogether(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string path = vantor::testing::inPrefix(cases[i].name);
+        const ToolRun& info = runs[2 * i];
         EXPECT_EQ(info.exitCode, 1);
-        EXPECT_NE(info.err.find("lumenview: " + path.string() + ": not a bitmap it can show: " + c.why + "\n"),
+        EXPECT_NE(info.err.find("lumenview: " + path + ": not a bitmap it can show: " + cases[i].why + "\n"),
                   std::string::npos)
             << info.err;
-        const auto png = vantor::testing::prefix() / "out.png";
-        EXPECT_EQ(lumenview({"-o", png.string(), path.string()}).exitCode, 1);
-        EXPECT_FALSE(std::filesystem::exists(png));
+        EXPECT_EQ(runs[2 * i + 1].exitCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(path + ".png"));
     }
 }
 
@@ -452,13 +505,17 @@
          {"--click", "100,80", "--view", "--zoom", "1", "--view", "--rclick", "5,6"},
          "none\n" + view(0, 0, 150, 400, 200, "94\t74") + view(1, 0, 150, 800, 400, "hidden") + "right\t5\t6\n"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<std::string> args{bmpPath.string(), "--size", "400x320"};
         args.insert(args.end(), c.actions.begin(), c.actions.end());
-        const ToolRun run = lumenview(args);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, c.expected);
+        commands.push_back(args);
+    }
+    const std::vector<ToolRun> runs = lumenviewTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(runs[i].exitCode, 0);
+        EXPECT_EQ(runs[i].out, cases[i].expected);
     }
 
     // The marker after a click, in the rendered window.
